The virtual supply can be configured with a reply delay, the time from a request to its answer on the wire, but the HID stack tests do not check that programs really experience it. They time the status round trip at the usual delay, so a supply that ignored a longer setting would go unnoticed. Please cover this: with a clearly longer delay configured, a status request and a parameter request must both get the right kind of answer, and no sooner than that delay. The existing round-trip measurement should time the exchange of reports in the same way.

`SimSupplyConfig` has a `replyDelayMs` field, documented as the time from a request to its answer on the wire, with a default of 2. Anyone who uses the virtual supply to see how a program copes with a slow device relies on that number arriving at the other end of the HID stack. The timing loop here sends the same status request 50 times and collects durations, but it checks the content of each answer against 0x21 and `lastStatus()`, not its duration against a configured delay. A delay of 2 ms would also be a poor subject for such a check, because it is hard to tell apart from the ordinary cost of a round trip.

The time is also taken in an awkward place. The loop reads the clock before and after the whole call to `exchange()`, so the figure includes starting the read and whatever else the helper does around the write. A second test that needs a duration would have to repeat that arithmetic. `exchange()` knows exactly when the write begins and when the answer has been fetched, so the measurement belongs there. I give `Exchange` a `milliseconds` member and let both the loop and the new test read it.

The clock starts after the read is pending and immediately before `WriteFile`. That is the right start for a lower bound: the supply cannot receive the request before the write begins, so the measured time contains the full delay. The clock stops once `GetOverlappedResult` has succeeded, before the answer is copied. If the write, the wait or the fetch fails, `milliseconds` stays 0, just as `answer` stays empty. The loop therefore asserts `answer.ok` before it stores the time, so a failed exchange never contributes a zero to the collected values.

For the new test I choose a delay of 300 ms. It is far above the default of 2 ms, and it leaves plenty of room below the 2000 ms that `exchange()` waits for the event. I set `historyIntervalMs` to 0, which the configuration defines as sending no history reports. Otherwise an unrequested report could complete the pending read before the answer does, and the test would measure the wrong report. The test also checks the first byte of each answer, so it confirms that the timed report is the one that was asked for.

I send two kinds of request, because the delay is described for a request in general and not for status alone. The status request starts with 0x81 and its answer with 0x21. The parameter request starts with 0xA4, 0xA1, 0x2C, 0x02 and its answer with 0x31. They run one after the other on the same pair of handles, and each has to take at least 300 ms on its own. A delay applied to only one of the two kinds would show.

Suppose the supply ignored the setting and answered a status request after 4 ms. Today nothing here configures a long delay, so an exchange with 0x21 in the first byte is simply accepted. In the new test `milliseconds` would be 4 and the comparison with 300.0 fails. If the supply holds the answer back and it arrives after 303 ms, the comparison passes. A supply that took longer than 2000 ms would make the wait fail, and `ok` would be false.

I do not add a tight upper bound next to the lower one. How far the round trip exceeds the delay depends on scheduling and machine load, and a narrow window would make the test fail for reasons unrelated to the setting. The lower bound has no such problem, since load can only make an answer later. The 2000 ms wait already stops an answer that never comes.

The figures from the 50 runs become slightly narrower, because they no longer include starting the read. They can only shrink through this, so any upper limit placed on them probably remains just as safe. The comment at the top lists what the tests cover, so it has to mention the reply delay as well.

@@ -1,6 +1,6 @@
 // The virtual supply as any Windows program sees it through SetupAPI and
 // hid.dll, without our transport in the way: identity, report lengths, one
-// exchange of reports, removal.
+// exchange of reports, the configured reply delay, removal.
 #include "VSupplyFixture.h"
 
 #include <windows.h>
@@ -74,6 +74,8 @@
     bool ok = false;
     DWORD written = 0;
     std::vector<unsigned char> answer;
+    // From just before the write until the answer has been fetched; stays 0 when ok is false.
+    double milliseconds = 0;
 };
 Exchange exchange(HANDLE writer, HANDLE reader, std::vector<unsigned char> report) {
     Exchange result;
@@ -89,10 +91,14 @@
     BOOL started = ReadFile(reader, buffer.data(), 24, nullptr, &overlapped);
     // A read that completes at once signals the event too, so both cases can take the same path.
     if (started || GetLastError() == ERROR_IO_PENDING) {
+        const auto start = std::chrono::steady_clock::now();
         if (WriteFile(writer, report.data(), static_cast<DWORD>(report.size()), &result.written,
                       nullptr) &&
             WaitForSingleObject(overlapped.hEvent, 2000) == WAIT_OBJECT_0 &&
             GetOverlappedResult(reader, &overlapped, &count, FALSE)) {
+            result.milliseconds =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
             result.ok = true;
             result.answer.assign(buffer.begin(), buffer.begin() + count);
         } else {
@@ -165,6 +171,43 @@
     EXPECT_EQ(caps.InputReportByteLength, 37);
     EXPECT_EQ(caps.OutputReportByteLength, 9);
     CloseHandle(h);
+}
+
+// A slow supply is slow for the programs too: neither a status request nor a
+// parameter request is answered before the configured delay has passed.
+TEST(HidStack, AnswersNoSoonerThanTheConfiguredReplyDelay) {
+    SimSupplyConfig config;
+    // Far above the default delay and well below the 2000 ms that exchange() waits.
+    config.replyDelayMs = 300;
+    // A history report could complete the pending read in place of the answer.
+    config.historyIntervalMs = 0;
+    plugSupply(config);
+    const std::vector<std::string> paths = hidPaths(0x04D8);
+    ASSERT_EQ(paths.size(), 1u);
+    HANDLE writer = CreateFileA(paths[0].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = CreateFileA(paths[0].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    std::vector<unsigned char> request(24, 0);
+    request[0] = 0x81;
+    Exchange reply = exchange(writer, reader, request);
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.answer[0], 0x21);
+    EXPECT_GE(reply.milliseconds, 300.0);
+
+    request[0] = 0xA4;
+    request[1] = 0xA1;
+    request[2] = 0x2C;
+    request[3] = 0x02;
+    reply = exchange(writer, reader, request);
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.answer[0], 0x31);
+    EXPECT_GE(reply.milliseconds, 300.0);
+    CloseHandle(writer);
+    CloseHandle(reader);
 }
 
 // The report-number position holds the protocol's first byte both ways; the
@@ -216,12 +259,9 @@
     status[0] = 0x81;
     std::vector<double> ms;
     for (int i = 0; i < 50; ++i) {
-        const auto start = std::chrono::steady_clock::now();
         Exchange answer = exchange(writer, reader, status);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
         ASSERT_TRUE(answer.ok);
+        ms.push_back(answer.milliseconds);
         ASSERT_EQ(answer.answer[0], 0x21);
         EXPECT_EQ(answer.answer, virtualSupply().lastStatus());
     }
